Controls get an incomplete account of the mouse in two cases. When the user double-clicks, the control hears of the first press and of both releases, but not of the second press, so quick clicking loses presses and leaves a release with no press before it. When the user moves the mouse with only the middle button held, the control is told that no button is held, although presses of that button are reported as middle. Please report both correctly, so that handlers can pair presses with releases and follow a middle-button drag. Left and right drags should report as they do today.

QtPeer::filter turns three mouse event types into user actions: MouseButtonPress becomes mouseDown, MouseButtonRelease becomes mouseUp, and MouseMove becomes mouseMove. Qt has a fourth type that matters here. When a second press follows the first quickly enough, Qt delivers MouseButtonDblClick in place of a second MouseButtonPress. The switch has no case for that type, so the event does not reach the control.

A left double click at (10, 5) shows the effect. Qt sends press, release, double click and release. With the present code the control gets mouseDown(Left, 10, 5), mouseUp(Left, 10, 5), and then another mouseUp(Left, 10, 5) without a press before it. A handler that counts presses misses one, and a handler that sets a flag on press and clears it on release never sets it for the second click. Once the double click counts as a press, the sequence is down, up, down, up, all with Left and the same position.

The second gap is in the held button that goes with a move. The nested conditional tests LeftButton, then RightButton, and otherwise passes MouseButton::None. The lambda just above it does translate MiddleButton to MouseButton::Middle for presses and releases. So a middle drag to (20, 8) starts with mouseDown(Middle, ...) but continues with mouseMove(20, 8, None), which looks the same as a move with no button down. With the middle button tested as well, that move becomes mouseMove(20, 8, Middle).

For the double click I want an ordinary mouseDown, not a separate action. Control declares mouseDown, mouseUp and mouseMove but no double-click action, and adding one would mean changing the control interface for something that handlers can already express as two presses. Synthesising a MouseButtonPress event and sending it to the widget would be worse, because Qt would process a press that it did not generate, next to the double click that it did. Joining MouseButtonDblClick to the press case uses the same position mapping, including the mapTo call for events from a watched child.

For the held button I could append a third arm to the conditional, but then the translation from Qt buttons would still be written out in two places, which is how the middle button got lost in one of them. I prefer one toMouseButton function for single buttons and a small heldButton function that walks left, right and middle in that order and translates the first one it finds. The order matters: with left and middle both down the result is Left, and with right and middle both down it is Right, exactly as now. Only a move where middle is held without left or right changes its value. A move with just a side button held still gives None, and a press of a side button still goes through as mouseDown with None.

Lifetime needs care, because a mouse handler may close the window and destroy the peer during the call. Each branch therefore makes a single call into control_ and then goes straight to return false, without touching a member afterwards. The helpers are free functions that run before the call, so they add no risk. The filter also keeps returning false for the double click, so Qt goes on to handle the event itself after the control has seen the press.

The visible consequence is that onMouseDown now runs for both presses of a double click on an available control. That is the point of the change, but any peer that overrides filter and already turns MouseButtonDblClick into a press of its own would then report it twice if it also calls the base version. That still has to be checked in the derived peers.

A test should send press, release, double click and release to a watched widget and expect two downs and two ups, with button and position checked on the second down. A second test should send moves with middle alone, left with middle, right with middle, and no button, and expect Middle, Left, Right and None. One double click sent to a watched child at an offset would pin down that the coordinates are mapped as they are for a plain press.

@@ -10,6 +10,27 @@
 #include "ui/window.h"
 
 namespace xp::ui::qt {
+
+namespace {
+
+// Buttons the controls do not know, such as the side buttons, count as None.
+MouseButton toMouseButton(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton: return MouseButton::Left;
+        case Qt::RightButton: return MouseButton::Right;
+        case Qt::MiddleButton: return MouseButton::Middle;
+        default: return MouseButton::None;
+    }
+}
+
+// A move reports one held button; when several are down, left goes before right and right before middle.
+MouseButton heldButton(Qt::MouseButtons buttons) {
+    for (auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        if (buttons.testFlag(button)) return toMouseButton(button);
+    return MouseButton::None;
+}
+
+}  // namespace
 
 // Once a peer detaches by clearing the pointer, the bridge lets every event pass on untouched.
 bool Bridge::eventFilter(QObject* watched, QEvent* event) { return peer ? peer->filter(watched, event) : false; }
@@ -155,35 +176,27 @@
 }
 
 // The filter always returns false, so Qt still processes each event after the control sees it.
+// Qt sends the second press of a double click as MouseButtonDblClick instead of MouseButtonPress;
+// the control gets it as one more press, so that every release has its press.
 bool QtPeer::filter(QObject* watched, QEvent* event) {
     auto* from = qobject_cast<QWidget*>(watched);
     if (!from) return false;
     switch (event->type()) {
         case QEvent::FocusIn: control_.focus(); return false;
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(event);
             // Events from a watched child, such as a viewport, are mapped into widget_'s
             // coordinates.
             QPoint p = from == widget_ ? me->position().toPoint() : from->mapTo(widget_, me->position().toPoint());
-            auto button = [](Qt::MouseButton b) {
-                switch (b) {
-                    case Qt::LeftButton: return MouseButton::Left;
-                    case Qt::RightButton: return MouseButton::Right;
-                    case Qt::MiddleButton: return MouseButton::Middle;
-                    default: return MouseButton::None;
-                }
-            };
-            if (event->type() == QEvent::MouseButtonPress)
-                control_.mouseDown(button(me->button()), p.x(), p.y());
+            if (event->type() == QEvent::MouseMove)
+                control_.mouseMove(p.x(), p.y(), heldButton(me->buttons()));
             else if (event->type() == QEvent::MouseButtonRelease)
-                control_.mouseUp(button(me->button()), p.x(), p.y());
+                control_.mouseUp(toMouseButton(me->button()), p.x(), p.y());
             else
-                control_.mouseMove(p.x(), p.y(),
-                                   me->buttons() & Qt::LeftButton    ? MouseButton::Left
-                                   : me->buttons() & Qt::RightButton ? MouseButton::Right
-                                                                     : MouseButton::None);
+                control_.mouseDown(toMouseButton(me->button()), p.x(), p.y());
             return false;
         }
         default: return false;
